The EtherCAT export stops at the first mapped object that has no data type. The error message names only that object. If several mapped objects lack an entry in EtherCatDataTypes.csv, the user has to add one, export again, read the next message, and so on.

One failed export should show a single message with the number and value of every mapping parameter it found without a data type, each parameter listed once. With exactly one such parameter, the message must read as it does today. As now, no file may be written while a data type is missing.

The loop over the mapping parameters fetches a `dataType` for each mapped object. When that text is empty, it formats the parameter number, shows E1403 with the number, the parameter's value text and the path of EtherCatDataTypes.csv, and returns false. The refusal itself is right, because an entry without a data type is useless. The trouble is that the check, the message and the return all sit inside the loop, so parameters after the first failure are never looked at.

For the user, that turns one repair into several. The message points to a table that has to be completed, but it reveals only one missing row per attempt. With three missing rows, three exports fail before the fourth can succeed, and after each failure nothing tells the user how many more are to come.

I want to separate finding the gaps from reporting them. The loop should record a parameter without a data type and go on with the next one. Once the whole template has been walked, the function shows one message if anything was recorded and returns false. That point lies before the output text is assembled, so nothing reaches the file in a failed export. The interface already says that the result is false when no file was produced, and that stays true.

The simplest variant would be to leave the message where it is and replace the return with a `continue`. That would open one modal box per missing data type, which the user has to click away while trying to remember the numbers. It would also still need a flag to prevent the file from being written. Collecting first and showing a single box is better on both counts.

Another option is to check the parameters before the template is read. I prefer to keep the check inside the walk, because parameters are looked up only for a range whose marker stands in the template. A check up front could refuse an export over an object that the template never asks for, and such an export succeeds today.

E1403 takes three values: the number, the value text and the table path. I cannot add a new message text from here, and I do not need one, since the first two values are already strings. I join the numbers with a comma and a space, do the same with the values, and pass the two lists where the single texts go now. The lists grow together, so the second number belongs to the second value. The wording of E1403 is probably singular. It still has to be checked that it reads acceptably with a list, but with a single gap the arguments are exactly the ones passed today.

A small class, `MissingDataTypes`, holds this state: the ids already recorded and the two joined texts. Its `Add` method puts the separator in front of every item but the first, so neither list starts or ends with a comma. The number formatting moves into `GetNumberText` with the same expression, which takes the low 16 bits of the id as a signed value. Single numbers therefore look as they did before.

Continuing the walk brings in one case that the early return hid. If a template has the same marker on two lines, the same range is walked twice, and each gap in it is met twice. `Add` therefore ignores an id it already holds, using `std::find`, which needs `<algorithm>`. A linear search is enough for a handful of mapping parameters. Two different parameters that select the same object are both listed, because their numbers differ and the user may want to change either mapping.

As an example, suppose the ids 0x20070 and 0x20072 are mapped in one range, their value texts are 17 and 23, and neither has a data type. The present code formats 112 and 17, shows the box and returns, so 0x20072 is not mentioned until the next attempt. The new code records both and calls E1403 once with "112, 114" and "17, 23". If only 0x20070 lacks a type, both versions pass "112" and "17".

After the first gap, the loop still calls `AddEntry` for later objects that do have a data type. Those entries end up in `lines`, which is thrown away when the function returns false. I leave this as it is, because suppressing them would need another condition in the loop and would save only a few strings on a path that ends in an error box anyway. An export without gaps adds the same entries in the same order as before, since the only change it meets is a test of an empty list.

A test should pin down a mapping with two missing types: one message, both numbers and both values in walking order, a false result and an existing target file left untouched. A second case should have a gap followed by a complete object and then another gap, to prove that the walk really continues. A third should use a single gap and compare the message with today's text, and a fourth should repeat a marker in the template and expect each parameter once. The comment at the top describes how the file is built, so it should also state the rule for missing data types.

@@ -1,7 +1,9 @@
 // The EtherCAT description of a first-family drive: the shipped template with
 // its two marker lines replaced by the objects that the drive's process-data
 // mapping parameters select. The file is built in memory and replaces the old
-// one only when it is complete.
+// one only when it is complete. Selected objects without a data type are
+// collected over the whole template and shown in one message; no file is
+// written then.
 #include "src/documents/dravondocument.h"
 
 #include "core/lmwstring.h"
@@ -16,6 +18,7 @@
 #include <wx/strconv.h>
 #include <wx/textfile.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +49,40 @@
     return nullptr;
 }
 
+// The number of a mapping parameter as the message shows it.
+wxString GetNumberText(lmx::ParameterId id)
+{
+    return wxString::Format(wxT("%d"), static_cast<int>(static_cast<int16_t>(id & 0xFFFF)));
+}
+
+// The mapping parameters whose objects have no data type, as the two lists the
+// message shows: the numbers, and the values in the same order.
+class MissingDataTypes {
+public:
+    // A parameter is listed once, even when the template repeats its marker.
+    void Add(lmx::ParameterId id, const wxString& value)
+    {
+        if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end())
+            return;
+        if (!m_ids.empty()) {
+            m_numbers += wxT(", ");
+            m_values += wxT(", ");
+        }
+        m_ids.push_back(id);
+        m_numbers += GetNumberText(id);
+        m_values += value;
+    }
+
+    bool IsEmpty() const { return m_ids.empty(); }
+    const wxString& GetNumbers() const { return m_numbers; }
+    const wxString& GetValues() const { return m_values; }
+
+private:
+    std::vector<lmx::ParameterId> m_ids;
+    wxString m_numbers;
+    wxString m_values;
+};
+
 void AddEntry(wxArrayString& out, const wxString& indent, const EntryRange& range, lmx::ParameterId id,
               const wxString& name, const wxString& dataType)
 {
@@ -72,6 +109,7 @@
         return false;
 
     wxArrayString lines;
+    MissingDataTypes missing;
     for (size_t i = 0; i < templateFile.GetLineCount(); ++i) {
         const wxString& line = templateFile.GetLine(i);
         size_t markerAt = 0;
@@ -87,15 +125,20 @@
                 continue;
             const wxString dataType = Parameters().GetEtherCatDataTypeText(id, wxString());
             if (dataType.empty()) {
-                const wxString number = wxString::Format(wxT("%d"), static_cast<int>(static_cast<int16_t>(id & 0xFFFF)));
-                lmx::ShowErrorMessage(GetDocumentWindow(),
-                                      FindApplicationText(wxT("E1403"))
-                                          ->Format(number, Parameters().GetPropertyText(id, wxT("value"), wxString()),
-                                                   GetResourcePath(wxT("EtherCatDataTypes.csv"))));
-                return false;
+                // Go on, so that the message names every gap.
+                missing.Add(id, Parameters().GetPropertyText(id, wxT("value"), wxString()));
+                continue;
             }
             AddEntry(lines, indent, *range, id, name, dataType);
         }
+    }
+
+    if (!missing.IsEmpty()) {
+        lmx::ShowErrorMessage(GetDocumentWindow(),
+                              FindApplicationText(wxT("E1403"))
+                                  ->Format(missing.GetNumbers(), missing.GetValues(),
+                                           GetResourcePath(wxT("EtherCatDataTypes.csv"))));
+        return false;
     }
 
     wxString text;
